Let `ct_check` check a single operation. Today a run without `--control` always goes through every group, curve and 384-bit operation plus secp256k1 key generation and signing. Someone working on one memcheck report therefore has to repeat the whole check under valgrind and pick their reports out of the rest.

`--only NAME` should check just the named operation, and `--list` should print the names. A name that matches nothing, or `--only` without exactly one name, must end in an error, so that a typo cannot pass as a clean check. A run without arguments must check and print what it does now.

The program looks at its first argument for one purpose: when it is `--control`, `main` returns `control()`. Any other argument is ignored, and `group_scalars`, `big_modular` and `keys_and_signatures` run in full. That is right for the routine check, where everything has to be covered, but awkward for someone fixing one function. Under memcheck the pairing and the scalar multiplications are probably the slow part, and a person working on `big384_modinv` pays for them on every attempt.

The cause is that operations have no identity in the program. In `group_scalars` each one is an expression evaluated directly as the argument of `publish`, so by the time `publish` is entered the work is already done. `big_result` does receive its operation as a callable, but it has no name to compare with anything. Selection therefore needs two things at each call: a name, and work that has not started yet.

I put the decision in one function, `selected`, which takes the name and says whether the operation should run. For operations that simply return their result, a small template `check` asks `selected` and then publishes what the callable returns. `big_result` gets the name as an extra first parameter and returns early when the operation is not wanted. The two secp256k1 operations publish more than one value each, so they ask `selected` directly.

The alternative that the code itself suggests is to select by group, because `main` already calls three functions. That would be only a few lines, but it is too coarse. Someone interested in `g1_mul` would still run the pairing that `gt_pow` needs, and someone interested in `big384_modinv` would still get reports from the other modular functions. Since memcheck reports are about individual functions, the operation is the useful unit.

I also considered matching by prefix, so that `g1` would pick both G1 multiplications. The names work against it: `g1_mul` is a prefix of `g1_mul_any`, and `big384_mod` is a prefix of most of the modular operations, so neither could be checked alone. An exact comparison with `strcmp` has no such ambiguity, and `--list` makes it easy to find the exact spelling.

The names are those of the kit functions, with one exception. `big384_mod` is called twice, once on a single value and once on the double value `wide`, so the second one is called `big384_mod_wide`. The product `wide` is computed today by `big384_mul` before any modular operation. If it stayed there, every selection would also multiply two secrets, and a report from that multiplication would show up in a run for some other operation. I compute it inside the `big384_mod_wide` callable, which is its only user.

For the listing I do not want a separate table of names, because it could fall out of step with the calls. Instead `--list` sets `listing`, and the three functions are walked as usual. `selected` then prints each name and returns false, so none of the operations runs. An operation added later through `check` or `big_result` appears in the list without further work. The walk prints 17 names: six from `group_scalars`, nine from `big_modular` and two from `keys_and_signatures`.

`keys_and_signatures` needs a little more care, because both of its operations share a context, a secret key and a byte counter. I ask for both names at the top and return when neither is wanted, so neither `--list` nor `--only g1_mul` creates a secp256k1 context. When either is wanted, the key and the nonce are both filled as before, so signing gets the same key and nonce whether or not the public key is derived first. If the context does not fit in `memory`, the function still prints its message and returns, as it does now, and that holds for `--only secp_sign` too.

The dangerous outcome for a check like this is a run that tests nothing and looks clean. With exact matching, a misspelt name would produce exactly that. `selected` therefore counts the operations it accepts, and when `only` is set and the count is still zero after the three functions, `main` writes an error that points to `--list` and returns 2. For the same reason `--only` demands exactly three values in `argc`. A missing name is refused, and so is `--only g1_mul g2_mul`, where the second name would otherwise be dropped silently.

A successful selected run prints one more line, `ct_check: only` followed by the name, before the usual summary. The summary shows a checksum over the published results, and a partial run covers fewer of them, so its value will normally differ from that of the full run. The additional line keeps a saved log from being mistaken for the complete check.

As a first example, take the arguments `--only big384_modinv`. Under the present code `argv[1]` is not `--control`, so all 17 operations run and only the summary appears. Under the new code `only` is `big384_modinv`, the six calls in `group_scalars` are skipped, and in `big_modular` just the modular inverse runs. `keys_and_signatures` returns at its top, the count is 1, and the output is `ct_check: only big384_modinv` followed by the summary.

As a second example, take `--only big384_inv`, a plausible slip. Today it also runs everything. With the new code no name matches, the count stays 0, and the program writes `ct_check: no operation is named big384_inv (--list prints the names)` to standard error and returns 2 without printing a checksum.

Without arguments, `only` stays null and `listing` stays false, so `selected` accepts every name. The results are published in the same order with the same inputs, because the seeds passed to `secret_scalar` are unchanged and computing `wide` later does not alter its value. The checksum of the full run therefore stays the same. `--control` is still examined first and behaves as before. An unrecognised first argument still leads to the full check, which errs on the side of checking too much.

What I would pin down by hand is this. The checksum of a run without arguments should equal the one from before the change. `--list` should print 17 distinct names, and each of them should be accepted by `--only`. An unknown name, a missing name and two names should each return 2. Under valgrind, the names taken one at a time should together give no report that the full run does not give.

@@ -4,6 +4,8 @@
 // "Use of uninitialised value" in an address), and the run fails. A result is marked defined
 // again (declassified) only where the operation hands it back, as a caller would publish it.
 // Outside valgrind the requests do nothing and the program only runs the operations.
+// Without arguments every operation is checked. --only NAME checks the one operation of that
+// name, --list prints the names, and --control runs a deliberate leak that must be reported.
 #include <valgrind/memcheck.h>
 
 #include <cstdint>
@@ -36,6 +38,29 @@
     for (size_t i = 0; i < sizeof value; ++i) checksum = checksum * 131 + bytes[i];
 }
 
+// The operations of this run: all of them, the one named by --only, or none while --list
+// prints the names.
+const char *only = nullptr;
+bool listing = false;
+size_t operations_selected = 0;
+
+// True when the operation of this name is to run. Each operation asks once, before its work.
+bool selected(const char *name) {
+    if (listing) {
+        std::printf("%s\n", name);
+        return false;
+    }
+    if (only != nullptr && std::strcmp(name, only) != 0) return false;
+    ++operations_selected;
+    return true;
+}
+
+// Runs an operation that returns its result, if it is selected, and publishes the result.
+template <typename F>
+void check(const char *name, F operation) {
+    if (selected(name)) publish(operation());
+}
+
 // A fixed, public source of bytes: the check is about branches, not about randomness.
 void fill_counter(void *self, uint8_t *out, size_t n) {
     auto *counter = static_cast<uint8_t *>(self);
@@ -59,16 +84,17 @@
 void group_scalars() {
     const kit::G1 p = kit::g1_generator();
     const kit::G2 q = kit::g2_generator();
-    publish(kit::g1_mul(p, secret_scalar(1)));
-    publish(kit::g1_mul_any(p, secret_scalar(2)));
-    publish(kit::g2_mul(q, secret_scalar(3)));
-    publish(kit::g2_mul_any(q, secret_scalar(4)));
-    publish(kit::gt_pow(kit::pairing(q, p), secret_scalar(5)));
-    publish(kit::scalar_reduce(secret_scalar(6)));
+    check("g1_mul", [&] { return kit::g1_mul(p, secret_scalar(1)); });
+    check("g1_mul_any", [&] { return kit::g1_mul_any(p, secret_scalar(2)); });
+    check("g2_mul", [&] { return kit::g2_mul(q, secret_scalar(3)); });
+    check("g2_mul_any", [&] { return kit::g2_mul_any(q, secret_scalar(4)); });
+    check("gt_pow", [&] { return kit::gt_pow(kit::pairing(q, p), secret_scalar(5)); });
+    check("scalar_reduce", [&] { return kit::scalar_reduce(secret_scalar(6)); });
 }
 
 template <typename F>
-void big_result(F operation) {
+void big_result(const char *name, F operation) {
+    if (!selected(name)) return;
     kit::big384 out{};
     const kit::big384_status status = operation(out);
     publish(status);
@@ -78,27 +104,32 @@
 void big_modular() {
     const kit::big384_modulus &r = kit::big384_order_modulus();
     const kit::big384 a = secret_big(7), b = secret_big(8);
-    kit::dbig384 wide{};
-    kit::big384_mul(wide, a, b);
-    big_result([&](kit::big384 &out) { return kit::big384_mod(out, a, r); });
-    big_result([&](kit::big384 &out) { return kit::big384_mod(out, wide, r); });
-    big_result([&](kit::big384 &out) { return kit::big384_modmul(out, a, b, r); });
-    big_result([&](kit::big384 &out) { return kit::big384_modsqr(out, a, r); });
-    big_result([&](kit::big384 &out) { return kit::big384_modneg(out, a, r); });
-    big_result([&](kit::big384 &out) { return kit::big384_modsub(out, a, b, r); });
-    big_result([&](kit::big384 &out) { return kit::big384_modinv(out, a, r); });
-    big_result([&](kit::big384 &out) { return kit::big384_moddiv(out, a, b, r); });
+    big_result("big384_mod", [&](kit::big384 &out) { return kit::big384_mod(out, a, r); });
+    big_result("big384_mod_wide", [&](kit::big384 &out) {
+        kit::dbig384 wide{};
+        kit::big384_mul(wide, a, b);
+        return kit::big384_mod(out, wide, r);
+    });
+    big_result("big384_modmul", [&](kit::big384 &out) { return kit::big384_modmul(out, a, b, r); });
+    big_result("big384_modsqr", [&](kit::big384 &out) { return kit::big384_modsqr(out, a, r); });
+    big_result("big384_modneg", [&](kit::big384 &out) { return kit::big384_modneg(out, a, r); });
+    big_result("big384_modsub", [&](kit::big384 &out) { return kit::big384_modsub(out, a, b, r); });
+    big_result("big384_modinv", [&](kit::big384 &out) { return kit::big384_modinv(out, a, r); });
+    big_result("big384_moddiv", [&](kit::big384 &out) { return kit::big384_moddiv(out, a, b, r); });
     uint8_t bytes[128];
     uint8_t counter = 0;
     fill_counter(&counter, bytes, sizeof bytes);
     secret(bytes);
-    big_result([&](kit::big384 &out) {
+    big_result("big384_random_reduce", [&](kit::big384 &out) {
         return kit::big384_random_reduce(out, bytes, kit::big384_random_bytes_needed(r), r);
     });
 }
 
 // Key generation and signing on secp256k1: the secret and the nonce are undefined.
 void keys_and_signatures() {
+    const bool derive = selected("secp_public_from_secret");
+    const bool sign = selected("secp_sign");
+    if (!derive && !sign) return;
     static uint8_t memory[1 << 16];
     if (kit::secp_context_memory() > sizeof memory) {
         std::fprintf(stderr, "ct_check: secp256k1 context needs more memory\n");
@@ -111,16 +142,20 @@
     fill_counter(&counter, d, sizeof d);
     secret(d);
     uint8_t pub[kit::secp_public_bytes];
-    publish(kit::secp_public_from_secret(ctx, d, pub));
-    publish(pub);
+    if (derive) {
+        publish(kit::secp_public_from_secret(ctx, d, pub));
+        publish(pub);
+    }
     uint8_t e[kit::secp_scalar_bytes] = {1, 2, 3};
     uint8_t nonce[kit::secp_scalar_bytes];
     fill_counter(&counter, nonce, sizeof nonce);
     secret(nonce);
     uint8_t r[kit::secp_scalar_bytes], s[kit::secp_scalar_bytes];
-    publish(kit::secp_sign(ctx, d, e, nonce, random, r, s));
-    publish(r);
-    publish(s);
+    if (sign) {
+        publish(kit::secp_sign(ctx, d, e, nonce, random, r, s));
+        publish(r);
+        publish(s);
+    }
     kit::secp_context_destroy(ctx);
 }
 
@@ -139,9 +174,25 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--control") == 0) return control();
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "ct_check: --only takes the name of one operation\n");
+            return 2;
+        }
+        only = argv[2];
+    }
+    listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
     group_scalars();
     big_modular();
     keys_and_signatures();
+    if (listing) return 0;
+    // A name that matches nothing has checked nothing: that must not look like a clean run.
+    if (only != nullptr && operations_selected == 0) {
+        std::fprintf(stderr, "ct_check: no operation is named %s (--list prints the names)\n",
+                     only);
+        return 2;
+    }
+    if (only != nullptr) std::printf("ct_check: only %s\n", only);
     std::printf("ct_check: %s, checksum %016llx\n",
                 RUNNING_ON_VALGRIND ? "under valgrind" : "without valgrind",
                 static_cast<unsigned long long>(checksum));
